When the resource library is not loaded, the debug markers lose their colours. The step triangle, breakpoint discs and trace squares are filled with the white stock brush, so an enabled breakpoint looks the same as a disabled one and the step mark no longer stands out. Ordinary solid fills already keep their colour in that situation. The markers should do the same: step mark, breakpoints and trace points painted in the colours chosen for them, at their usual size and place. With the library loaded, drawing must stay as it is.

The drawing code has two ways of painting in a colour, and only one of them works without the resource library. `Fill` asks `IsLoaded()` first. With the library it uses `LoadBrush(color, 0)`, and without it `Fill` sets the colour on the stock DC brush and fills with that. The comment there gives the reason: otherwise the stock white brush would hide every fill.

`Markers` does not follow that rule. For the step mark it selects `gdi.LoadBrush(kStepColor, 0)` directly, and for break states 1 to 4 it selects `gdi.LoadBrush(color, 0)` and `gdi.LoadPen(color, 1, 0)`. None of these calls is preceded by a check of `IsLoaded()`, so each one takes whatever the wrapper answers when the library is missing. For brushes that is the white stock brush that `Fill` avoids.

Take an item in break state 1 whose top-left corner is at pixel 0,0, with 16-pixel cells. `inner` then spans 2 to 10 in both directions. The present lines choose `kBreakColor`, but without the library the ellipse is filled white and its outline is drawn with the fallback pen, which is probably the black stock pen. State 2 lightens the colour first and then loses it in the same way, so states 1 and 2 give the same picture. States 3 and 4 do the same with squares.

The step mark fails in a milder way. Its triangle keeps the outline of the `kRoleDefault` pen selected earlier in `Markers`, but the interior comes out white instead of `kStepColor`, which is `RGB(255, 200, 0)`. At pixel 4,6 of the same example, well inside the triangle, the present lines leave white and the new ones leave 255, 200, 0.

The cause is that the rule for obtaining a coloured brush is written inside `Fill`, where shapes other than rectangles cannot use it. I therefore take it out into a small local helper, `ColorBrush`, which returns the library's brush when the library is loaded and the stock DC brush with its colour set otherwise. `Fill` and both markers then go through it, so the rule is written once.

The alternative of creating a solid brush for each marker does not suit this code. The drawing helpers promise that they neither create nor delete GDI objects, and the brush would have to be deselected before it is deleted. The DC brush is a stock object, so it needs no cleanup, and `Fill` already depends on it.

The DC brush has one property to respect: its colour belongs to the device context, not to the brush handle. Two consecutive calls return the same handle, and the second call changes what the first one paints. That is harmless here, because each shape is drawn before the next colour is requested, but the helper's comment should say so. It should also say that the caller needs a saved state, so that the colour does not leak out.

`Markers` already meets that condition, since all of it runs under one `q7::SavedDC`. `Fill` today saves the state only on the path without the library, and I want to keep it that way rather than add a save and restore to every fill. `q7::SavedDC` accepts a null device context and then does nothing, so `Fill` can pass null when the library is loaded. The library path remains a single `FillRect` with the brush from `LoadBrush`.

The outline of the break markers needs its own decision. With the library, pen and brush have the same colour, so the outline is simply the outermost ring of the shape. Without it, correcting only the brush would leave a coloured centre inside a ring in the fallback pen's colour. At small zooms that ring takes up most of the marker: with 8-pixel cells `inner` is 4 pixels wide, and a one-pixel ring leaves only 2 pixels of colour across the middle.

A coloured DC pen would be the obvious counterpart, but that relies on a further GDI call which I would first have to check on the non-Windows target. The stock null pen is enough, because the brush already carries the right colour. GDI draws a shape with a null pen one pixel smaller in width and height, so I extend the right and bottom edges by one pixel in that case. In the example the disc is requested as 2 to 11 and covers pixels 2 to 9, the same extent that a one-pixel pen gives for 2 to 10. With the library loaded the extension is 0 and the `Ellipse` and `Rectangle` arguments are what they are now.

I put the choice of brush and outline into `SelectSolidShape` and the whole break-state decision into `BreakMarker`. The bounds stay exact: values below 1 or above 4 draw nothing, states up to 2 are discs, and the even states are lightened by `kDisabledLighten`. The triangle stays in `Markers`, because it needs only the brush and is meant to keep its outline in the default role's pen.

The order of drawing does not change either: mark, step, break state, selection. If an item has both a step mark and a breakpoint, the disc still covers most of the triangle. The selection frame and its handles come after that and go through `Fill`, which sets and restores its own brush colour. Neither the colour nor the null pen left by the break marker can affect them, and both disappear when the saved state of `Markers` is restored.

One thing still has to be checked: what `LightenColor` answers without the library. The new lines paint whatever colour it returns, so a disabled breakpoint looks different from an enabled one as long as that answer is really lighter. I leave the call alone, because the lightening belongs to the wrapper, whereas losing the resulting colour is the fault of the drawing code.

A test should draw `Markers` into a memory bitmap with a context whose library is absent. With 16-pixel cells and an item at the origin, pixel 6,6 should equal `kBreakColor` in state 1 and `kTraceColor` in state 3, and pixel 4,6 should equal `kStepColor` for a step mark alone. For state 3 it is also worth checking that 9,9 is coloured and 10,10 is not, which pins the extra pixel used with the null pen. States 0 and 5 should leave the background untouched. A `Fill` after the markers, followed by a look at the caller's DC brush colour, would show that nothing leaks.

@@ -3,7 +3,8 @@
  * device-context preparation, which picks pen and text colour from the greyed state and style
  * mode. Contacts and coils get their leads and name from Ladder. Each Draw finishes with Markers
  * once the preparation is undone. Text is fitted to a box on one line, cut at the end by DrawText
- * or at the front by FitLeft. Fills work whether or not the resource library is loaded.
+ * or at the front by FitLeft. Fills and the debug markers take their colours whether or not the
+ * resource library is loaded: without it the stock DC brush stands in for the library's brushes.
  */
 #include "CQ7ItemDrawing.h"
 
@@ -23,6 +24,46 @@
 constexpr COLORREF kStepColor = RGB(255, 200, 0);
 // Fraction given to LightenColor for the disabled states 2 and 4.
 constexpr double kDisabledLighten = 0.65;
+
+// A solid brush of `color`, to select or to fill with. Without the library the stock white brush
+// would hide the colour: the stock DC brush takes it instead. That colour belongs to the device
+// context, not to the brush, so call this under a saved state and draw with the brush before asking
+// for the next one.
+HBRUSH ColorBrush(HDC dc, COLORREF color, const CQ7DrawContext& ctx) {
+  const CZ8GDIWrapApi& gdi = ctx.Gdi();
+  if (gdi.IsLoaded()) return gdi.LoadBrush(color, 0);
+  SetDCBrushColor(dc, color);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// Selects brush and outline for a shape painted in one colour all over; answers how many pixels to
+// add to the right and bottom of the shape. With the library the outline is a 1-pixel pen of the
+// same colour and nothing is added. Without it no pen of that colour is at hand, so the outline is
+// left out; GDI then draws the shape one pixel smaller, which the added pixel makes up for.
+int SelectSolidShape(HDC dc, COLORREF color, const CQ7DrawContext& ctx) {
+  SelectObject(dc, ColorBrush(dc, color, ctx));
+  if (ctx.Gdi().IsLoaded()) {
+    SelectObject(dc, ctx.Gdi().LoadPen(color, 1, 0));
+    return 0;
+  }
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  return 1;
+}
+
+// The marker of a break state in `box`. States 1 and 2 are breakpoints (discs) and 3 and 4 trace
+// points (squares), with the even states lightened; any other value draws no marker. Leaves its
+// brush and pen selected: the caller restores them.
+void BreakMarker(HDC dc, const RECT& box, DWORD state, const CQ7DrawContext& ctx) {
+  if (state < 1 || state > 4) return;
+  const bool disc = state <= 2;
+  COLORREF color = disc ? kBreakColor : kTraceColor;
+  if (state == 2 || state == 4) color = ctx.Gdi().LightenColor(color, kDisabledLighten);
+  const int grow = SelectSolidShape(dc, color, ctx);
+  if (disc)
+    Ellipse(dc, box.left, box.top, box.right + grow, box.bottom + grow);
+  else
+    Rectangle(dc, box.left, box.top, box.right + grow, box.bottom + grow);
+}
 
 }  // namespace
 
@@ -94,16 +135,10 @@
 void Fill(HDC dc, const RECT& r, COLORREF color, const CQ7DrawContext& ctx) {
   // Empty or inverted rectangles draw nothing.
   if (r.right <= r.left || r.bottom <= r.top) return;
-  if (ctx.Gdi().IsLoaded()) {
-    // With the library loaded, LoadBrush supplies a brush of that colour.
-    FillRect(dc, &r, ctx.Gdi().LoadBrush(color, 0));
-    return;
-  }
-  // Without the library the stock white brush would hide every fill: the stock DC brush takes
-  // the colour instead.
-  const q7::SavedDC saved(dc);
-  SetDCBrushColor(dc, color);
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  // Only the stock DC brush, used without the library, changes the device context's state; with the
+  // library loaded the null context makes SavedDC do nothing.
+  const q7::SavedDC saved(ctx.Gdi().IsLoaded() ? nullptr : dc);
+  FillRect(dc, &r, ColorBrush(dc, color, ctx));
 }
 
 void Hollow(HDC dc) { SelectObject(dc, GetStockObject(NULL_BRUSH)); }
@@ -198,7 +233,8 @@
   const RECT inner{cell.left + m, cell.top + m, cell.left + cw / 2 + m, cell.top + ch / 2 + m};
 
   // Every marker draws under this one saved state, in the order mark, step, break state,
-  // selection; later ones cover earlier ones.
+  // selection; later ones cover earlier ones. It also gives back the DC brush colour that
+  // ColorBrush sets when the library is not loaded.
   const q7::SavedDC saved(dc);
   SelectObject(dc, gdi.GetPen(q7role::kRoleDefault));
   if (item.IsMarked()) {
@@ -206,24 +242,15 @@
     RoundRect(dc, inner.left, inner.top, inner.right, inner.bottom, 3, 3);
   }
   if (item.StepMark()) {
-    SelectObject(dc, gdi.LoadBrush(kStepColor, 0));
+    // Only the inside takes the step colour; the outline stays in the default role's pen.
+    SelectObject(dc, ColorBrush(dc, kStepColor, ctx));
     const POINT tri[3] = {
         {inner.left, inner.top}, {inner.right, (inner.top + inner.bottom) / 2}, {inner.left, inner.bottom}};
     Polygon(dc, tri, 3);
   }
-  const DWORD state = item.BreakState();
-  // States 1 and 2 are breakpoints (discs) and 3 and 4 trace points (squares), with the even
-  // states lightened; any other value draws no marker.
-  if (state >= 1 && state <= 4) {
-    COLORREF color = state <= 2 ? kBreakColor : kTraceColor;
-    if (state == 2 || state == 4) color = gdi.LightenColor(color, kDisabledLighten);
-    SelectObject(dc, gdi.LoadBrush(color, 0));
-    SelectObject(dc, gdi.LoadPen(color, 1, 0));
-    if (state <= 2)
-      Ellipse(dc, inner.left, inner.top, inner.right, inner.bottom);
-    else
-      Rectangle(dc, inner.left, inner.top, inner.right, inner.bottom);
-  }
+  // The selection below paints with Fill only, so the brush and pen left selected here do not
+  // reach it.
+  BreakMarker(dc, inner, item.BreakState(), ctx);
   if (item.IsSelected()) {
     // The frame is 4 pixels thick, centred on the edges.
     const COLORREF frame = gdi.GetColor(q7role::kRoleDefault);
